The history and weak-key tests check ordinary records well, but leave the limits of the sums untested. Missing are requests for fewer lines or confusions than exist, a miss older than a key's newest samples, a file replaced by a shorter one or holding no practice rows, a last row cut short, and more lines than the chart keeps. The letter weights are checked only through how often letters come up, so their bounds and the minimum sample count can drift unnoticed. Cover these cases, keep every present check, and leave the program as it is.

The present checks stay in the comfortable middle of what the history promises. The first test writes a few rows and asks for up to CHART_LINES points, so the request always exceeds the supply. It also asks for three confusions when exactly three exist. Neither call shows what happens when the caller wants less than there is. That is the case where a wrong choice, such as handing back the oldest entries instead of the newest, would reach a screen.

For the line points, the rows already in that test are enough. The four practice lines have speeds 5.0, 1.5, 2.0 and 3.0 from oldest to newest, as the string "50/1 15/2 20/3 30/3 " shows. A request for two has to give 2.0 and then 3.0. Today nothing in the test would notice if it gave 5.0 and 1.5. I reuse the recent array on purpose, because its first two slots hold 5.0 and 1.5 from the earlier call, so a call that writes nothing fails as well.

The confusion request needs slightly more care. The first slot of c already holds the Q and W pair with count 2, so asking again into the same array would pass even if nothing were written. I therefore use a separate Confusion that starts zeroed, ask for one, and expect "QW2" again. That pair is the only one with count 2, so no tie can blur which one comes first.

The sixty-row test limits a key's figures to its newest KEY_SAMPLES occurrences, but it looks only at the count and the average time. All its rows are typed without a wrong key, so the miss share would be 0 however it was computed. I give the ten oldest rows, the ones at 3000 ms, a wrong S. With only the newest fifty counted, the average stays 200 and the miss share is 0. If the misses were taken over all sixty rows, the share would come to about 16 percent and the check would fail.

The same test replaces the file with a longer one and then deletes it. A shorter replacement is a different situation, because the position already read lies beyond the new end. I write a file with a single D row between those two steps and expect one row summed, one sample for D and none for A. The last figure matters most, since stale A samples would mean the old sums survived the replacement.

After the deletion, the present check covers only the row count and the samples of A. The best speed, the day's figures, the chart points and the confusions could all linger unnoticed. I gather the empty answers in one small helper, which asks for the row count, the points, the confusions, the figures of A, the best speed and today's lines. The history's contract gives a plain answer for each of these when nothing has been summed, so the helper states them once and three situations share it.

Two of those situations are files that exist but hold nothing to sum. One contains only the header, so both the practice count and the count of whole rows are 0. The other holds one row of each counting game, both with a wrong key and a speed of 3.0. There the practice count stays 0 while history_all_rows gives 2, and neither the speed nor the wrong keys may appear in any figure. Mixing such rows with practice rows shows that they are left out of a sum, but not that the empty answers hold when they are alone.

A row cut short is the one damaged input that the file's writer explicitly plans for: append_record_row puts a line end first when the last row is incomplete. I write one whole row followed by the first half of the same row, which lacks its later columns and so cannot be read as a row. The first refresh has to count 1. After the whole row is appended, the count has to be 2, with two samples for A. I deliberately do not check whether the reader consumes the fragment at once or waits for its line end, because either approach is sound and a test should not pin that choice.

The chart limit needs more rows than CHART_LINES. I write five more than that, with speeds that start at 30.0 and fall by an eighth per line. The steps are exact in binary, so comparing floats directly is safe. The five oldest lines have to leave the chart, which makes the first point 29.375 and the last one 4.5. Falling speeds have a second use: the best speed, 30.0, belongs to a line no longer on the chart, so the test also shows that the best is not taken from the chart points.

On the weak-key side, the present test draws lines and compares letter frequencies with the median. That is right for the overall behaviour, but it is necessarily loose, and neither the clamps nor the sample minimum can be read from it. I considered adding more frequency comparisons, but random draws would need wide margins and would still miss a boundary shifted by one. Asking weak_letter_weights directly gives exact integers, and the formula is documented beside its constants.

For that test I type ABCDE five times with A at 20 ms, B, C and D at 400 ms, and E at 5000 ms, with C missed every time. The median is 400 whichever way an implementation picks it. A would come to a fraction of one and is raised to WEIGHT_MIN, B and D weigh WEIGHT_TYPICAL, C weighs four times that, and E is cut to WEIGHT_MAX. F has four occurrences, one short of WEAK_MIN_SAMPLES, so it weighs as much as the weakest letter, 1000. One more F row at 400 ms makes it a measured letter, and its weight drops to 100.

The floor for unpractised letters needs its own data, because in the set above the weakest letter already weighs far more than WEIGHT_UNPRACTISED. With A typed five times and B four times, all at 400 ms, A weighs 100, while B and Z weigh 150 and not 100. In the existing case with nothing recorded I also compare weak_weights letter by letter with the first one. The frequency check there allows a quarter either way, which would hide a small bias.

I avoid cases whose answer the contract leaves open. I do not test whether a line without a speed counts towards its day, nor the order of confusions with equal counts. The rows all come from hand_row, as elsewhere in these tests, so the program's own writer is not used to vouch for its reader. The expected numbers follow from documented limits and simple arithmetic, and the existing checks keep at least their present strength.

@@ -28,6 +28,9 @@
     for (int i = 0; i < 4; i++)
         got += std::to_string((int)(recent[i].speed * 10)) + "/" + std::to_string(recent[i].mode) + " ";
     EXPECT_EQ(got, "50/1 15/2 20/3 30/3 ");
+    // Asked for fewer, it gives the newest, still oldest first.
+    ASSERT_EQ(history_recent(recent, 2), 2);
+    EXPECT_EQ(std::make_pair(recent[0].speed, recent[1].speed), std::make_pair(2.0f, 3.0f));
     SYSTEMTIME t;
     GetLocalTime(&t);
     const int today = day_number(t.wYear, t.wMonth, t.wDay);
@@ -50,6 +53,24 @@
     ASSERT_EQ(history_confusions(c, 3), 3);
     EXPECT_EQ(std::string() + c[0].expected + c[0].typed + std::to_string(c[0].count), "QW2");
     EXPECT_EQ(c[2].count, 1);
+    Confusion top = {}; // room for one: the most frequent
+    ASSERT_EQ(history_confusions(&top, 1), 1);
+    EXPECT_EQ(std::string() + top.expected + top.typed + std::to_string(top.count), "QW2");
+}
+
+// What the history answers while no practice line is summed.
+static void expect_no_figures()
+{
+    LinePoint recent[1];
+    Confusion c[1];
+    float average = 0, best = 0;
+    int lines = 0, day = 0;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ((Ints{history_rows(), history_recent(recent, 1), history_confusions(c, 1)}), (Ints{0, 0, 0}));
+    EXPECT_EQ((Ints{key_samples('A'), key_average_ms('A'), key_miss_percent('A')}), (Ints{0, 0, 0}));
+    EXPECT_FALSE(history_best(&best, &day));
+    EXPECT_FALSE(history_day(day_number(t.wYear, t.wMonth, t.wDay), &average, &best, &lines));
 }
 
 TEST(History, ReadsOnlyWhatTheFileGainedAndStartsAfreshWhenItIsReplacedOrGone)
@@ -57,17 +78,60 @@
     play_game();
     std::string rows;
     for (int i = 0; i < 60; i++) // the newest KEY_SAMPLES make the figures
-        rows += hand_row(stamp_days_ago(0), 1, 0, "A", {{i < 10 ? 3000 : 200, ""}}, "5.000000");
+        rows += hand_row(stamp_days_ago(0), 1, 0, "A", {{i < 10 ? 3000 : 200, i < 10 ? "S" : ""}}, "5.000000");
     write_records(records_header() + rows);
     EXPECT_EQ(history_refresh(), 60);
-    EXPECT_EQ((Ints{key_samples('A'), key_average_ms('A')}), (Ints{KEY_SAMPLES, 200}));
+    EXPECT_EQ((Ints{key_samples('A'), key_average_ms('A'), key_miss_percent('A')}), (Ints{KEY_SAMPLES, 200, 0}));
     const std::string more = hand_row(stamp_days_ago(0), 1, 0, "B", {{700, ""}});
     append_record_row(more.data(), (int)more.size());
     EXPECT_EQ((Ints{history_refresh(), key_samples('A')}), (Ints{61, KEY_SAMPLES}));
     write_records(records_header() + hand_row(stamp_days_ago(3), 1, 0, "C", {{1, ""}}) + rows + rows);
     EXPECT_EQ(history_refresh(), 121); // replaced by a longer file: read from its start
+    write_records(records_header() + hand_row(stamp_days_ago(0), 1, 0, "D", {{300, ""}}));
+    EXPECT_EQ((Ints{history_refresh(), key_samples('D'), key_samples('A')}), (Ints{1, 1, 0})); // by a shorter one
     std::remove(records_csv().c_str());
     EXPECT_EQ((Ints{history_refresh(), key_samples('A')}), (Ints{0, 0}));
+    expect_no_figures();
+}
+
+TEST(History, AFileWithoutPracticeRowsGivesNoFigures)
+{
+    play_game();
+    write_records(records_header());
+    EXPECT_EQ((Ints{history_refresh(), history_all_rows()}), (Ints{0, 0}));
+    expect_no_figures();
+    write_records(records_header() + hand_row(stamp_days_ago(0), 1, 1, "A", {{300, "S"}}, "3.000000") +
+                  hand_row(stamp_days_ago(0), 1, 2, "A", {{300, "S"}}, "3.000000"));
+    EXPECT_EQ((Ints{history_refresh(), history_all_rows()}), (Ints{0, 2}));
+    expect_no_figures();
+}
+
+TEST(History, ARowCutShortIsSkippedAndTheNextOneStillCounts)
+{
+    play_game();
+    const std::string whole = hand_row(stamp_days_ago(0), 1, 0, "A", {{400, ""}}, "2.500000");
+    write_records(records_header() + whole + whole.substr(0, whole.size() / 2));
+    EXPECT_EQ((Ints{history_refresh(), history_all_rows(), key_samples('A')}), (Ints{1, 1, 1}));
+    EXPECT_TRUE(append_record_row(whole.data(), (int)whole.size()));
+    EXPECT_EQ((Ints{history_refresh(), history_all_rows(), key_samples('A')}), (Ints{2, 2, 2}));
+}
+
+TEST(History, TheChartKeepsTheNewestLinesAndTheBestOutlivesIt)
+{
+    play_game();
+    EXPECT_EQ(history_refresh(), 0); // no file yet
+    std::string rows;
+    for (int i = 0; i < CHART_LINES + 5; i++) // each line an eighth slower than the one before
+        rows += hand_row(stamp_days_ago(0), 1, 0, "A", {{300, ""}}, std::to_string(30 - i / 8.0));
+    write_records(records_header() + rows);
+    EXPECT_EQ(history_refresh(), CHART_LINES + 5);
+    LinePoint recent[CHART_LINES];
+    ASSERT_EQ(history_recent(recent, CHART_LINES), CHART_LINES);
+    EXPECT_EQ(std::make_pair(recent[0].speed, recent[CHART_LINES - 1].speed), std::make_pair(29.375f, 4.5f));
+    float speed = 0;
+    int day = 0;
+    ASSERT_TRUE(history_best(&speed, &day));
+    EXPECT_EQ(speed, 30.0f);
 }
 
 // Letters over every weak line made (line_count lines of 30).
@@ -87,8 +151,10 @@
     command(CMD_RECORDS_WEAK);
     std::vector<int> n = letter_counts();
     const int mean = line_count * 30 / 26;
-    for (int i = 0; i < 26; i++)
+    for (int i = 0; i < 26; i++) {
         EXPECT_NEAR(n[i], mean, mean / 4) << (char)('A' + i);
+        EXPECT_EQ(weak_weights[i], weak_weights[0]) << (char)('A' + i);
+    }
     // Ten lines of A to Y: Q slow (1000 ms), X as fast as most (500 ms) but
     // missed half the time, F quick (250 ms); Z never practised.
     std::string rows;
@@ -111,6 +177,33 @@
     EXPECT_GT(sorted[0], 0); // every letter is still possible
 }
 
+TEST(WeakKeys, WeightsKeepTheirBoundsAndTooFewSamplesCountAsUnpractised)
+{
+    play_game();
+    // A very quick, C missed every time, E very slow, F one occurrence short.
+    std::string rows;
+    for (int r = 0; r < WEAK_MIN_SAMPLES; r++)
+        rows += hand_row(stamp_days_ago(0), 1, 0, "ABCDE", {{20, ""}, {400, ""}, {400, "X"}, {400, ""}, {5000, ""}});
+    write_records(records_header() + rows +
+                  hand_row(stamp_days_ago(0), 1, 0, "FFFF", std::vector<HandChar>(4, HandChar{400, ""})));
+    ASSERT_EQ(history_refresh(), WEAK_MIN_SAMPLES + 1);
+    int w[WEAK_LETTERS];
+    weak_letter_weights(w);
+    EXPECT_EQ(Ints(w, w + 6), (Ints{WEIGHT_MIN, WEIGHT_TYPICAL, 4 * WEIGHT_TYPICAL, WEIGHT_TYPICAL, WEIGHT_MAX,
+                                    WEIGHT_MAX}));
+    const std::string fifth = hand_row(stamp_days_ago(0), 1, 0, "F", {{400, ""}});
+    append_record_row(fifth.data(), (int)fifth.size());
+    ASSERT_EQ(history_refresh(), WEAK_MIN_SAMPLES + 2);
+    weak_letter_weights(w);
+    EXPECT_EQ((Ints{w['F' - 'A'], w['Z' - 'A']}), (Ints{WEIGHT_TYPICAL, WEIGHT_MAX}));
+    // No measured letter is weak: the unpractised ones still weigh more.
+    write_records(records_header() +
+                  hand_row(stamp_days_ago(0), 1, 0, "AAAAABBBB", std::vector<HandChar>(9, HandChar{400, ""})));
+    ASSERT_EQ(history_refresh(), 1);
+    weak_letter_weights(w);
+    EXPECT_EQ((Ints{w[0], w[1], w[25]}), (Ints{WEIGHT_TYPICAL, WEIGHT_UNPRACTISED, WEIGHT_UNPRACTISED}));
+}
+
 TEST(WeakKeys, RowsSayWeakRestartAndLineLengthsGoBackToRandomLetters)
 {
     play_game();
